A form that is smaller than its controls' area can be scrolled with its scroll bars, but turning the mouse wheel over it does nothing. Wheel and touchpad users expect it to move.

Please make the wheel scroll the form: up and down normally, sideways with Shift held or with a horizontal wheel. It should follow the user's system wheel setting, including "one screen at a time", and never move more than one page per notch. Small touchpad movements should add up instead of getting lost. The scroll bars must keep working as they do today.

The form already has what scrolling needs. FormWindowProc has cases for WM_HSCROLL and WM_VSCROLL, both go to OnScroll, and OnScroll works out a position and hands it to the peer's ScrollTo. What is missing is a second source of movement. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL beside the scroll bar cases, and Windows does not turn wheel messages into scroll bar messages for an ordinary window. They therefore most likely end in the default handling, which moves nothing.

That is a real gap for this window, because scrolling is part of what the form promises: the client area scrolls when the window is made smaller than its controls. A user who shrinks it has to aim at a narrow bar, while almost every other scrollable window on the system answers the wheel.

The form is the right place to receive the message even when a button has the focus. A push button has no use for the wheel, and the system's default handling passes an unused wheel message from a child window to its parent. One pair of cases in FormWindowProc should therefore cover a focused button, a form that has the focus itself, and the newer Windows setting that sends the wheel to the window under the pointer. I still have to check that the button peers do not intercept it.

The simplest solution would be to translate each wheel message into a few SB_LINEUP or SB_LINEDOWN requests to OnScroll. I decide against it for two reasons. It would call ScrollTo several times per notch, and each call scrolls the window's content separately. It also works only in whole lines, whereas a touchpad reports deltas far below one notch. Computing a distance in pixels and calling ScrollTo at most once per message avoids both.

Two pieces of OnScroll are worth sharing, though. The line step of 8 is a local constant there, and the wheel must use the same step, so it becomes the file-level kScrollLine. The end of OnScroll, which picks the argument of ScrollTo by the bar and keeps the other direction unchanged, becomes ScrollBarTo. OnScroll itself computes the same positions as before, so an arrow click still moves 8 pixels.

The distance for one notch belongs to the user, not to the form. SystemParametersInfoA gives it through SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. I start the variable at 3, the usual system default, so that a failed call still leaves a sensible value. A setting of 0 means that the user wants no wheel scrolling, and it comes out as a distance of 0.

The "one screen at a time" setting is WHEEL_PAGESCROLL, which is the largest UINT value. It needs no branch of its own. I compare the number of lines with the number of whole lines that fit into the client area, and return the page when the setting is larger. This catches WHEEL_PAGESCROLL, keeps the multiplication away from huge values, and limits an ordinary setting on a small form. With a client height of 20 and a setting of 3 lines, 24 pixels would skip a strip of 4 pixels that the user never sees, so the result is 20.

The directions need care, because the two wheels have opposite signs. A positive delta on the vertical wheel is a turn away from the user, which means towards lower positions, so that delta is negated. A positive delta on the horizontal wheel means to the right, towards higher positions, so it is used as it is. With Shift held, the vertical wheel keeps its sign rule but applies to SB_HORZ, so turning away from the user goes left. The Shift state comes from the message's own key flags, so it belongs to the moment of the turn.

Take a form whose controls need a height of 300, in a client area 200 high, at position 0 and with a setting of 3 lines. One notch towards the user has a delta of -120. Under the present code the position stays at 0. With the new code a notch is 24 pixels, the product is 2880, and divided by WHEEL_DELTA, which is 120, it gives 24, so the form moves to 24. A notch away from the user at position 0 asks for -24, and ScrollTo clamps that to 0, just as it does for the -8 of a line up.

The touchpad case shows why a remainder has to be kept. A delta of -2 under the same setting gives 48, which is less than the 120 that make one pixel. If each message were divided on its own, every such message would give 0 and the form would never move. With the remainder kept, the running total is 48, then 96, then 144, so the third message moves the form by 1 pixel and leaves 24 for the next one.

The remainder would naturally belong to the peer, but the struct is declared in a header that other files share, and a fraction of a pixel does not justify widening it. Instead, one small record in the file holds the window, the bar and the remainder. A user turns one wheel at a time, so one record is enough. It starts again from zero when the window, the bar or the direction differs from the previous message, so a turn back is not delayed by what was left from the turn forward. If the system later reuses a window handle, the worst result is a carry of less than one pixel.

Keeping the remainder in units of a pixel divided by WHEEL_DELTA, and not in units of delta, has a further benefit. If the user changes the wheel setting or resizes the form between two messages, the stored value still means the same distance. The integer range is sufficient too: the delta fits in 16 bits and the distance per notch is at most the client size, so the product stays within an int for any realistic window.

When the whole area fits into the window, nothing special is needed. ScrollTo should clamp the wanted position to 0 and return without scrolling, so the wheel has no effect there. Both new cases return 0, which is how a processed wheel message is answered. I leave Ctrl with the wheel as plain scrolling, because the form has no zoom that it could stand for.

Tests should send WM_MOUSEWHEEL to a built form that is smaller than its extent and read the peer's scroll. Useful checks are one notch each way, the clamping at both ends, Shift moving x and leaving y alone, WM_MOUSEHWHEEL with a positive delta raising x, and three deltas of -2 giving one pixel with a setting of 3. The expected distance should be derived from the machine's wheel setting, as it may differ from 3. A check that SB_LINEDOWN still moves 8 pixels guards the shared constant.

@@ -4,7 +4,8 @@
  * SetTabOrder needs the buttons' handles, and FinishLayout sets the extent that scrolling is
  * measured by. Window messages then find the peer through a pointer in the window's user data,
  * while HandleFormKey takes key messages addressed to a button. Both look buttons up in the peer's
- * tabOrder, which also gives the order in which the focus moves.
+ * tabOrder, which also gives the order in which the focus moves. The scroll bars and the mouse
+ * wheel each work out a position of their own, and both hand it to the peer's ScrollTo.
  */
 #include "forms/win32/form.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kFormClass[] = "TForm";
+
+// One line of scrolling, in pixels: what a click on a scroll bar's arrow moves, and the unit that
+// the user's wheel setting is counted in.
+constexpr int kScrollLine = 8;
 
 int SystemColourIndex(SystemColour colour) {
   switch (colour) {
@@ -65,6 +70,15 @@
   return reinterpret_cast<TForm::Peer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Scrolls in the direction of one bar and leaves the other direction where it is.
+void ScrollBarTo(TForm::Peer& peer, int bar, int position) {
+  if (bar == SB_HORZ) {
+    peer.ScrollTo(position, peer.scroll.y);
+  } else {
+    peer.ScrollTo(peer.scroll.x, position);
+  }
+}
+
 // The position worked out here may lie outside the range, such as -8 for a line up at 0, or nMax
 // for the bottom; ScrollTo clamps it.
 void OnScroll(TForm::Peer& peer, int bar, WORD request) {
@@ -73,13 +87,12 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(peer.hwnd, bar, &info);
   int position = info.nPos;
-  const int line = 8;
   switch (request) {
     case SB_LINEUP:
-      position -= line;
+      position -= kScrollLine;
       break;
     case SB_LINEDOWN:
-      position += line;
+      position += kScrollLine;
       break;
     case SB_PAGEUP:
       position -= static_cast<int>(info.nPage);
@@ -101,11 +114,54 @@
     default:
       return;
   }
-  if (bar == SB_HORZ) {
-    peer.ScrollTo(position, peer.scroll.y);
-  } else {
-    peer.ScrollTo(peer.scroll.x, position);
-  }
+  ScrollBarTo(peer, bar, position);
+}
+
+// What the latest wheel message left over, for the next one to add to. A touchpad sends turns so
+// small that one alone may not make a whole pixel.
+struct WheelTurn {
+  HWND window = nullptr;
+  int bar = SB_VERT;
+  int remainder = 0;  // in pixels / WHEEL_DELTA
+};
+
+WheelTurn wheelTurn;
+
+// How far one notch of the wheel scrolls, in pixels, by the user's setting. It is a page at most,
+// so that a small form does not skip a part of its content.
+int WheelNotchPixels(const TForm::Peer& peer, int bar) {
+  RECT client;
+  GetClientRect(peer.hwnd, &client);
+  const int page = static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+  // Keeps the usual default when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  // WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and so is caught here
+  // as well.
+  if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+void OnWheel(TForm::Peer& peer, bool horizontalWheel, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  const int bar = horizontalWheel || shift ? SB_HORZ : SB_VERT;
+  // A positive delta is a turn away from the user, towards lower positions, but on the horizontal
+  // wheel it is one to the right, towards higher positions.
+  const int turn = (horizontalWheel ? delta : -delta) * WheelNotchPixels(peer, bar);
+  // A remainder counts only for the same window and bar, and while the direction stays the same.
+  if (wheelTurn.window != peer.hwnd || wheelTurn.bar != bar ||
+      (wheelTurn.remainder < 0) != (turn < 0)) {
+    wheelTurn = {peer.hwnd, bar, 0};
+  }
+  // With 24 pixels to a notch, three turns of 2 give 48, 96 and 144: the third one scrolls by 1
+  // pixel and leaves 24.
+  const int total = wheelTurn.remainder + turn;
+  const int pixels = total / WHEEL_DELTA;
+  wheelTurn.remainder = total % WHEEL_DELTA;
+  if (pixels == 0) return;
+  ScrollBarTo(peer, bar, (bar == SB_HORZ ? peer.scroll.x : peer.scroll.y) + pixels);
 }
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +218,14 @@
     case WM_VSCROLL:
       OnScroll(*peer, SB_VERT, LOWORD(wParam));
       return 0;
+    // A button has no use for the wheel; the default handling passes its wheel messages on to the
+    // parent, so they arrive here too.
+    case WM_MOUSEWHEEL:
+      OnWheel(*peer, false, wParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      OnWheel(*peer, true, wParam);
+      return 0;
     // The system uses the low four bits of wParam internally, hence the mask. Without a taskbar
     // window MinimiseProgram returns false, and the default handling minimises this form alone.
     case WM_SYSCOMMAND:
